When the optional USA, CAN and WX channel sheets are put into the tree, a newly shown sheet can land in the wrong place. This happens when an earlier plan's sheet is missing from the tree body, sits below another node or stands further down the root, and when a switched-off plan's node stood in front of the INT sheet. A tree body line for a sheet whose name merely contains the wanted name can also be taken by mistake. A newly inserted sheet should come after INT and the earlier plans' sheets at the root, without unrelated nodes slipping in because of miscounting, and should come from the line that names exactly that sheet.

RebuildChannelSheets reads the position of the INT sheet once, adds 1, and keeps the result in p. It then walks kOptionalPlans. For a plan that is switched on it calls InsertSheetNode and increments p, whatever InsertSheetNode did. For a plan that is switched off it removes the nodes with the plan's user flag and leaves p alone. So p is a count kept beside the tree, and it is right only while every plan that is on occupies exactly the root position p and every removal happens behind p.

InsertSheetNode breaks the first assumption in two ways. It returns without inserting when the tree already shows the sheet, and it inserts nothing when the tree body has no line for it. ShowsSheet looks at any depth, so an already shown sheet may not be a child of the root at all, and then it takes up no root position. In both cases the caller still moves p on by one, and the next plan's sheet goes one place too far.

Take a root with the children INT, DSC and Settings, all three plans on, and a tree body without a line for CAN. Under the present lines p starts at 1, USA goes in at 1, p becomes 2, CAN adds nothing, p becomes 3, and WX goes in at 3. The root then reads INT, USA, DSC, WX, Settings. With the position read back from the tree, p stays 2 after CAN, and the root reads INT, USA, WX, DSC, Settings.

The opposite miscount happens when an already shown sheet stands further down than p. With INT, DSC and USA at the root and CAN just switched on, p is 2 after the USA step, which is the position of USA itself, so CAN is inserted in front of USA. The order that kOptionalPlans promises is lost. Reading the position of USA, which is 2, and continuing at 3 puts CAN behind it.

The second assumption fails when a node of a switched-off plan stands before INT. Suppose the root is CAN, INT, DSC with USA and WX on and CAN off. Now p starts at 2, USA goes in there, p becomes 3, and the removal of CAN then shifts everything one place to the left. WX is inserted at 3, behind DSC. Removing the nodes of all switched-off plans first and only then asking for INT gives p = 1, so USA lands at 1 and WX at 2. The later removals by model and maker mode come after all insertions, so they cannot make p stale.

For the counting I ask the host after each plan: p becomes the larger of p and RootChildShowing(plan.sheet) + 1. An inserted sheet is at p, so p moves on by one as before. A missing or nested sheet gives -1, so the candidate is 0 and p stays. The maximum matters for a sheet that already stands before INT: with USA at 0 and INT at 1, taking USA's position alone would set p to 1 and put CAN in front of INT, while the maximum keeps p at 2.

An alternative is to have InsertSheetNode report whether it inserted something. That would change its declaration in the class, and it would still say nothing about where an already shown sheet stands. Moving existing sheets into the right order is another possibility, but the host interface offers no move for an existing node, and the rebuild has always left shown sheets where they are. I keep that, so only the place of newly inserted sheets changes.

The line search has a related weakness. InsertSheetNode accepts the first body line in which line.find(sheet_name) succeeds, so a line calling a sheet named GI_Sheet_WxChMemo matches GI_Sheet_WxCh if it comes first. The wrong node is then inserted. Because the host compares whole sheet names, ShowsSheet("GI_Sheet_WxCh") remains false, and the next rebuild inserts the same wrong node again. The new position query would not find the sheet either, so both problems belong to one fix.

I therefore accept an occurrence only when the characters on both sides of it, if there are any, cannot belong to a name: no ASCII letter, digit or underscore. This does not depend on which separator the body format uses after the sheet name. The colon of "%CallSheet:" in front of the name counts as a boundary. The search continues after a rejected occurrence, so a line that holds the longer name first and the exact one later still matches. With the example above, the GI_Sheet_WxChMemo line is skipped because M follows the name, and the scan goes on to the real WX line.

Tests should use a tree double that really holds its root children, because the position now comes from what the host reports after an insertion. They should pin the body without a CAN line, the nested sheet, USA standing behind DSC, and the switched-off CAN node before INT. A body with GI_Sheet_WxChMemo ahead of the WX line should yield only the WX node, also after a second rebuild. The ordinary case of INT at 0 with all three plans inserted must still give 1, 2 and 3, and a tree without INT must still start at 0.

@@ -35,8 +35,8 @@
   const char* sheet;
   int user_flag;  // of its tree node
 };
-// The order matters: each shown plan is inserted right after the previous one, so the sheets
-// follow INT as USA, CAN, WX.
+// The order matters: an inserted sheet goes behind INT and behind the sheets of the plans before
+// it that the root shows, so the inserted sheets follow INT as USA, CAN, WX.
 constexpr OptionalPlan kOptionalPlans[] = {
     {memory_map::kUsaPlanOn, "GI_Sheet_UsaCh", 1},
     {memory_map::kCanPlanOn, "GI_Sheet_CanCh", 2},
@@ -53,6 +53,28 @@
 
 // The message panel keeps at least this width even when the other panels fill the bar.
 constexpr int kMinMessagePanelWidth = 100;
+
+// Whether the image has the plan switched on.
+bool IsPlanOn(const EepromImage& image, const OptionalPlan& plan) {
+  return (image.GetByte(plan.on.address) & plan.on.mask()) != 0;
+}
+
+// Whether the character can be part of a sheet name.
+constexpr bool IsNameCharacter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether the tree body line holds the sheet name as a whole name, not as a part of a longer one.
+bool NamesSheet(const std::string& line, const std::string& sheet_name) {
+  for (size_t at = line.find(sheet_name); at != std::string::npos;
+       at = line.find(sheet_name, at + 1)) {
+    const size_t end = at + sheet_name.size();
+    const bool starts_name = at == 0 || !IsNameCharacter(line[at - 1]);
+    const bool ends_name = end == line.size() || !IsNameCharacter(line[end]);
+    if (starts_name && ends_name) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -226,16 +248,18 @@
 
 void MainController::RebuildChannelSheets() {
   if (sheets_ == nullptr || !sheets_->HasTree()) return;
+  // The nodes of the plans that are off go first: a removal in front of INT would shift the
+  // positions used below.
+  for (const OptionalPlan& plan : kOptionalPlans) {
+    if (!IsPlanOn(*working_, plan)) RemoveNodesWithFlag(plan.user_flag);
+  }
   int p = sheets_->RootChildShowing("GI_Sheet_IntCh") + 1;  // 0 without an INT sheet
   for (const OptionalPlan& plan : kOptionalPlans) {
-    // A plan that is switched on is inserted at p, and p moves on so the next plan follows it; a
-    // plan that is off has its nodes removed.
-    if ((working_->GetByte(plan.on.address) & plan.on.mask()) != 0) {
-      InsertSheetNode(plan.sheet, p);
-      ++p;
-    } else {
-      RemoveNodesWithFlag(plan.user_flag);
-    }
+    if (!IsPlanOn(*working_, plan)) continue;
+    InsertSheetNode(plan.sheet, p);
+    // The next plan follows this one where the root really shows it. A sheet that is not a child
+    // of the root (-1) takes no position, and p never moves back in front of INT.
+    p = std::max(p, sheets_->RootChildShowing(plan.sheet) + 1);
   }
   int m = settings_.model_type;
   if (HasNoExtraSheets(m)) RemoveNodesWithFlag(kFlagExtraSheet);
@@ -244,15 +268,15 @@
 }
 
 void MainController::InsertSheetNode(const std::string& sheet_name, int position) {
-  // A sheet already shown is not inserted twice, yet the caller still advances the position past
-  // it.
+  // A sheet already shown, at any depth, is not inserted twice and stays where it is; the caller
+  // asks the tree for its position.
   if (sheets_->ShowsSheet(sheet_name)) return;
   std::string line;
   // The tree body lines are scanned until a line starting with "#" ends the search or a line
   // naming the sheet is found; when neither happens, nothing is inserted.
   for (int n = 0; services_.texts.TryGetLine("GI_Tree_Main_Body", n, &line); ++n) {
     if (line.starts_with("#")) return;
-    if (line.find(sheet_name) != std::string::npos) {
+    if (NamesSheet(line, sheet_name)) {
       sheets_->InsertRootChild(line, position);
       return;
     }
